The generator table in the vendor block tests has a blind spot. Runs that write nothing (a No to the question, a cancelled prompt, an invalid start) all begin with unlinked inputs, so a generator that wiped a user's existing links before giving up would still pass. A row cannot ask for linked inputs together with another preparation such as an existing address. Please let a row combine the two, cover the four block types with runs over linked inputs that write nothing, and have such runs checked for leaving the links of the table's blocks unchanged.

The table drives `generate()`, and each row picks one preparation through the text in `prep`. The value "in" links every input of the row's blocks to 5/5/5, so that a pin the generator leaves alone can be told from a pin it links. That preparation sits in an `else if` chain and is compared as a whole text, so a row gets either linked inputs or something else, such as an existing middle group, but not both.

This matters for runs that end without writing. A No needs an address or a middle group that already exists, which takes up the row's one preparation, so the inputs are still open when the run starts. An open input is shown as "-" in the links text. If the generator cleared the links first and asked afterwards, the result would be "-" as well, and the test could not tell a kept link from a lost one.

The branch for runs without a success box shows the same gap. When `boxes` does not contain `k_ok`, it compares the bytes of the address tree and requires that the dock was not marked as modified. It does not look at the pins. The `links` column could do so, but the row with the invalid start "15x/0/0" leaves it empty, and an empty text there means that the links are not compared.

I let "in+" stand in front of another preparation. `generate()` links the inputs when `prep` is "in" or starts with "in+", then cuts the first three characters off and hands the rest to the code that is already there. For "in" alone nothing remains after the cut, because `QString::remove` stops at the end of the text. The rows that use "in" today therefore keep their meaning.

A separate data column for linked inputs would be the obvious alternative, but then every existing row would have to supply a value for it. Splitting `prep` into a list and looping over the chain would be more general, yet it would re-indent the whole chain for combinations that no row needs. The prefix covers the one useful pairing, because linked inputs concern the pins while the other preparation in each new row concerns the address tree.

The position of the linking step matters. It has to come after `blocks_on_pages`, which creates the blocks, and before the line that compares `prep` with "reader", because that comparison must already see the shortened text. The old branch in the chain then has no purpose, since `prep` can no longer be "in" at that point, so its loop and its comment move up to the new place.

Take "in+mg 1600/0" with the reader and the answer No. Under the present lines this text is not equal to "in", so the inputs stay open, and it matches no other preparation either. Under the new lines the input is first linked to 5/5/5, and the remaining "mg 1600/0" creates the middle group "Alt" with address 40. After the No I expect the tree text "1600 Alt[0 Alt: 40]" and the links text "5/5/5|" followed by nine "-".

For the inverter with "15x/0/0", the present row passes whatever happens to the pins. The new row starts from "in", expects the one proposal "1500/0/0" and the box `k_invalid`, and expects the input at 5/5/5 with 27 open outputs. The other new rows are a No and a cancelled prompt for the action block and for the charging station, and a No for the inverter. The reader has no start prompt to cancel, so the No is its only case here.

I also want the rule checked in general and not just where a row spells it out. `generate()` therefore notes the links text of each block in `guids` beside its parameters, after the preparation and before the script runs. The branch for runs that wrote nothing compares them again, so the existing rows there gain the check too, and so does a second block that never ran. The explicit `links` texts in the new rows are still needed, because a comparison of before with after would also pass if the preparation had failed to link anything.

These checks should hold with the generators as they are. The reader and charging-station rows with open pins suggest that a No comes before any linking, and the new rows ask for the same behaviour from a different starting state. `gt::links` shows only the pins' addresses, so comments or listeners on a pin are outside this comparison. Runs that do write keep their present expectations, and the table's comment has to explain the new prefix so that later rows can use it.

@@ -225,7 +225,8 @@
 // cancels, "=" keeps a number prompt's proposal). Preparations: "addr
 // a/b/c", "mg a/b" (a middle group with one address 40), "reader" (a
 // reader block "Leser" generated first), "in" (every input linked to
-// 5/5/5), "signed" (1600/0/1 a signed counter), "play".
+// 5/5/5), "signed" (1600/0/1 a signed counter), "play". "in+" in front
+// of another one prepares both: "in+mg 1600/0".
 void Tst_Vendor_Blocks::generate_data()
 {
     QTest::addColumn<int>("typ");
@@ -386,6 +387,33 @@
     QTest::newRow("inverter: an invalid text is not kept")
         << 909 << "0" << "" << QStringList{"g0:15x/0/0", "g0:~"} << QStringList() << "1500/0/0 1500/0/0" << k_invalid
         << "" << "" << "";
+
+    // Runs that write nothing, over inputs linked beforehand: the links stay. With open inputs a
+    // link that was kept could not be told from one that was taken away.
+    const auto kept_links = [](int in, int out) -> QString {
+        return QString("5/5/5 ").repeated(in).trimmed() + QLatin1Char('|') + QString("- ").repeated(out).trimmed();
+    };
+    QTest::newRow("linked reader, No")
+        << 908 << "0" << "in+mg 1600/0" << QStringList{"g0:"} << QStringList{"No"} << "" << exists
+        << "1600 Alt[0 Alt: 40]" << "" << kept_links(1, 9);
+    QTest::newRow("linked action, No")
+        << 1908 << "0" << "in+addr 1600/0/0" << QStringList{"g0:1600/0/0"} << QStringList{"No"} << "1600/0/0"
+        << exists << "1600 [0 : 0]" << "" << kept_links(3, 1);
+    QTest::newRow("linked action, cancelled")
+        << 1908 << "0" << "in" << QStringList{"g0:~"} << QStringList() << "1600/0/0" << "" << "" << ""
+        << kept_links(3, 1);
+    QTest::newRow("linked charging station, No")
+        << 1923 << "0" << "in+mg 1601/1" << QStringList{"g0:1"} << QStringList{"No"} << "0" << exists
+        << "1601 Alt[1 Alt: 40]" << "" << kept_links(4, 27);
+    QTest::newRow("linked charging station, cancelled")
+        << 1923 << "0" << "in" << QStringList{"g0:~"} << QStringList() << "0" << "" << "" << ""
+        << kept_links(4, 27);
+    QTest::newRow("linked inverter, No")
+        << 909 << "0" << "in+addr 1700/0/0" << QStringList{"g0:1700/0/0"} << QStringList{"No"} << "1500/0/0"
+        << exists << "1700 [0 : 0]" << "" << kept_links(1, 27);
+    QTest::newRow("linked inverter, an invalid text")
+        << 909 << "0" << "in" << QStringList{"g0:15x/0/0"} << QStringList() << "1500/0/0" << k_invalid << "" << ""
+        << kept_links(1, 27);
 }
 
 void Tst_Vendor_Blocks::generate()
@@ -405,6 +433,15 @@
     // "0,1" means one block on page 0 and one on page 1. The blocks are kept as GUIDs and looked
     // up again at each use, so no pointer from before a run or an undo is relied on afterwards.
     const QList<QByteArray> guids = gt::blocks_on_pages(m_w->form, typ, blocks, "Block");
+    if (prep == QLatin1String("in") || prep.startsWith(QLatin1String("in+"))) {
+        // Gives the inputs a link that no generator would choose, so a pin that a run leaves alone
+        // can be told from one that it links. What follows "in+" is prepared below as if it stood
+        // alone; after a plain "in" nothing is left.
+        prep.remove(0, 3);
+        for (const QByteArray &g : guids)
+            for (ZT_Logic_Pin &pin : gt::find_block(m_w->form, g)->record().m_list_io_input)
+                pin.io.set_address(5, 5, 5);
+    }
     CZT_Logic_Control_Device *reader = prep == QLatin1String("reader") ? generated_reader() : nullptr;
     // Taken before the action block runs, to show later that rewriting the shared addresses does
     // not touch the reader's own pins.
@@ -418,12 +455,6 @@
         const QStringList hm = prep.mid(3).split(QLatin1Char('/'));
         addr.add_or_update_addr_mg(ZT_Addr_MG(hm[0].toInt(), hm[1].toInt(), "Alt"));
         addr.add_addr_db(hm[0].toInt(), hm[1].toInt(), 40);
-    } else if (prep == QLatin1String("in")) {
-        // Gives the inputs a link that no generator would choose, so a pin that a run leaves alone
-        // can be told from one that it links.
-        for (const QByteArray &g : guids)
-            for (ZT_Logic_Pin &pin : gt::find_block(m_w->form, g)->record().m_list_io_input)
-                pin.io.set_address(5, 5, 5);
     } else if (prep == QLatin1String("signed")) {
         addr.add_or_update_addr_mg(ZT_Addr_MG(1600, 0, "Alt"));
         ZT_Addr_Db old(1600, 0, 1, "Alt", 14);
@@ -454,8 +485,11 @@
     // unchanged to the byte.
     const QByteArray tree_before = gt::tree_bytes(addr);
     QMap<QByteArray, QByteArray> params_before;
-    for (const QByteArray &g : guids)
+    QMap<QByteArray, QString> links_before;
+    for (const QByteArray &g : guids) {
         params_before[g] = bt::params(gt::find_block(m_w->form, g)->record()).toUtf8();
+        links_before[g] = gt::links(gt::find_block(m_w->form, g)->record());
+    }
 
     QByteArray last;
     int dialog_runs = 0;
@@ -501,6 +535,9 @@
     // about selection or marks is asked of the second.
     if (!boxes.contains(k_ok)) {
         QCOMPARE(gt::tree_bytes(addr), tree_before);
+        // The links stay too, those of the block that ran and those of any other.
+        for (const QByteArray &g : guids)
+            QCOMPARE(gt::links(gt::find_block(m_w->form, g)->record()), links_before[g]);
         QVERIFY(m_w->dock.modified_calls.isEmpty());
     } else if (written && !runs.contains(QStringLiteral("u"))) {
         QVERIFY(b->is_selected());
